The class and struct fields in the interface data are registered with their names written twice: once as the member and once as a string. Nothing checks that the two agree. A mistyped string, or one copied from the neighbouring field, still compiles, and content then finds the wrong field or none at all. Please make it impossible for these fields' reflected names to disagree with their members. Every name and access flag that content uses today must stay exactly as it is. It is fine if renaming a member in future also renames it for content.

Every field registration here has the same shape: a call to B.Property with a member pointer, a string and a set of flags. The member pointer is checked by the compiler, because &UPopupData::Title must name a real member. The string beside it is only text. Nothing ties "Title" to the member Title except the care of the person who typed the line, so the two spellings can drift apart without any complaint.

The consequence is worse in this code than it would be elsewhere, because the fields exist for content. Native code does not use the values of these assets; content edits and reads them by their reflected names. A wrong string therefore cannot show up as a native compile error or as odd native behaviour. It shows up only when someone in the editor finds a field missing, or finds that a name leads to a different value.

The risk is highest in UVisualPlayer_Playlist_Item, where Zone1 to Zone7 are seven nearly identical lines, each with its digit typed twice. Suppose the fourth line is copied from the third and only the pointer is corrected, giving &UVisualPlayer_Playlist_Item::Zone4 with the text "Zone3". In the present form that is valid C++. The member Zone4 is then offered under the name Zone3, and no property called Zone4 exists. Whether the builder objects to a repeated name at run time still has to be checked, but the compiler certainly does not.

The natural fix is to write the name once and derive the string from it. Only the preprocessor can turn an identifier into a string literal in the C++ this code uses, so I add a small macro, ZR_NAMED_FIELD, that takes the type, the member and the flags. It expands to the same B.Property call, with #Member as the text. For the fourth zone I write ZR_NAMED_FIELD(UVisualPlayer_Playlist_Item, Zone4, AssetField), which becomes B.Property(&UVisualPlayer_Playlist_Item::Zone4, "Zone4", AssetField). A slip such as Zone8 now produces a pointer to a member that does not exist, so the build stops, whereas the string "Zone8" next to a correct pointer compiles today.

I considered a helper function or a lambda that fills in AssetField. It would shorten the lines, but a function receives the pointer and the text as separate arguments, so the duplicate spelling and the possible mismatch would remain. I also considered keeping both spellings and comparing them in a static_assert. That would catch the mistake, but it makes people type a second name whose only permitted value is the first one. Deriving the text is simpler and leaves nothing to compare.

There is a real trade-off with renames. Today a member can be renamed while its string keeps the old spelling, so content does not notice. With the macro, renaming a member also renames it for content. The change is not silent, though: the registration still names the old member, so it fails to compile until someone comes here and updates it. That is the right moment to decide, and the comment on the macro says that a direct call to B.Property keeps the old text. For the enumerators, the comment above their block states that their text is deliberately separate from the identifier, so I leave that choice alone and limit the macro to fields.

The flags stay an explicit argument instead of being built into the macro. Three flag expressions are in use, for two distinct sets: AssetField for most class fields, ZR_RecordField for ButtonText and ButtonColor, and the literal UP::EditAnywhere | UP::BlueprintReadWrite for Buttons. The last one is the exception that lets content fill the button list at run time, and hiding it behind a default would make it easier to lose. The expression contains no comma, so it passes through the macro as a single argument.

Nothing changes for content that exists now. In all 26 field registrations the string already equals the member's identifier, so each macro call expands to the call it replaces, with the same pointer, text and flags, in the same order. The string literal still reaches B.Property directly, so I do not depend on whether the builder accepts some other form of text. The # operator uses the argument as it is written, so the text cannot be altered by another macro that happens to share a field's name.

The macro is needed only for these registrations, so I undefine it after the last block. Unlike AssetField, it has no namespace to confine it, and if several sources are ever compiled as one unit, it would otherwise leak into whatever follows. The opening comment gains a sentence that says where field names come from, because a reader who looks for the strings will no longer find them. The existing comments about the zones, the property names scoped to a class and the writable Buttons list remain true.

A test should pin down the contract with content and not the macro. It should look up each of the five types, check that the expected names are present, and check that Buttons is writable by content while Title is only readable. For the zones, it is worth setting a single member such as Zone4 on an item and confirming that reading the property by the name "Zone4" gives true while "Zone3" gives false. Such a test holds before and after this work, which is exactly the point, since the reflected result must not move.

@@ -3,7 +3,8 @@
  * that the editor and content can reach their fields by name. Each block fills in a builder, B,
  * for a single type and puts it in the ZEPHYRUN_PACKAGE package. The flags passed with a field
  * decide who may change it: AssetField serves nearly all class fields, while the popup's button
- * list and the button struct take other flags.
+ * list and the button struct take other flags. Fields are registered through ZR_NAMED_FIELD, which
+ * takes the reflected name from the member itself.
  */
 #include "ZRUserInterfaceData.h"
 
@@ -16,6 +17,11 @@
 	// Edited in the editor, read by content, never changed by it.
 	constexpr EPropertyFlags AssetField = UP::EditAnywhere | UP::BlueprintReadOnly;
 }
+
+// Registers a field under its member's own name, spelt once, so the two cannot disagree. Renaming
+// the member therefore renames the field for content too; to keep the old name, call B.Property
+// directly with that text.
+#define ZR_NAMED_FIELD(Type, Member, Flags) B.Property(&Type::Member, #Member, Flags)
 
 // The text is separate from the identifier, so renaming an enumerator leaves its reflected name as
 // it was, and a new enumerator needs a line of its own here.
@@ -42,52 +48,54 @@
 KESTO_IMPLEMENT_STRUCT(FPopupButton, ZEPHYRUN_PACKAGE)
 {
 	// Both button fields take ZR_RecordField, so a change to AssetField does not reach them.
-	B.Property(&FPopupButton::ButtonText, "ButtonText", ZR_RecordField);
-	B.Property(&FPopupButton::ButtonColor, "ButtonColor", ZR_RecordField);
+	ZR_NAMED_FIELD(FPopupButton, ButtonText, ZR_RecordField);
+	ZR_NAMED_FIELD(FPopupButton, ButtonColor, ZR_RecordField);
 }
 
 KESTO_IMPLEMENT_CLASS(UPopupData, ZEPHYRUN_PACKAGE, CLASS_None)
 {
-	B.Property(&UPopupData::Title, "Title", AssetField);
-	B.Property(&UPopupData::Message, "Message", AssetField);
-	B.Property(&UPopupData::CheckForLinks, "CheckForLinks", AssetField);
+	ZR_NAMED_FIELD(UPopupData, Title, AssetField);
+	ZR_NAMED_FIELD(UPopupData, Message, AssetField);
+	ZR_NAMED_FIELD(UPopupData, CheckForLinks, AssetField);
 	// The one class field here that content may also write: Blueprint code can fill or replace the
 	// buttons at run time, whereas under AssetField it could only read what was set in the editor.
-	B.Property(&UPopupData::Buttons, "Buttons", UP::EditAnywhere | UP::BlueprintReadWrite);
-	B.Property(&UPopupData::HasCloseButton, "HasCloseButton", AssetField);
-	B.Property(&UPopupData::AutoFade, "AutoFade", AssetField);
-	B.Property(&UPopupData::Duration, "Duration", AssetField);
+	ZR_NAMED_FIELD(UPopupData, Buttons, UP::EditAnywhere | UP::BlueprintReadWrite);
+	ZR_NAMED_FIELD(UPopupData, HasCloseButton, AssetField);
+	ZR_NAMED_FIELD(UPopupData, AutoFade, AssetField);
+	ZR_NAMED_FIELD(UPopupData, Duration, AssetField);
 }
 
 KESTO_IMPLEMENT_CLASS(UNotificationData, ZEPHYRUN_PACKAGE, CLASS_None)
 {
 	// Property names are scoped to their class, so Message and Duration can repeat those of
 	// UPopupData without clashing.
-	B.Property(&UNotificationData::Message, "Message", AssetField);
-	B.Property(&UNotificationData::Duration, "Duration", AssetField);
-	B.Property(&UNotificationData::IsError, "IsError", AssetField);
+	ZR_NAMED_FIELD(UNotificationData, Message, AssetField);
+	ZR_NAMED_FIELD(UNotificationData, Duration, AssetField);
+	ZR_NAMED_FIELD(UNotificationData, IsError, AssetField);
 }
 
 KESTO_IMPLEMENT_CLASS(UVisualPlayer_Playlist_Item, ZEPHYRUN_PACKAGE, CLASS_None)
 {
-	B.Property(&UVisualPlayer_Playlist_Item::Name, "Name", AssetField);
-	B.Property(&UVisualPlayer_Playlist_Item::PreviewImage, "PreviewImage", AssetField);
-	B.Property(&UVisualPlayer_Playlist_Item::FeatureCodeName, "FeatureCodeName", AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist_Item, Name, AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist_Item, PreviewImage, AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist_Item, FeatureCodeName, AssetField);
 	// The zones are seven separate properties, not one array, so content reaches each by its own
 	// name and cannot index them by number.
-	B.Property(&UVisualPlayer_Playlist_Item::Zone1, "Zone1", AssetField);
-	B.Property(&UVisualPlayer_Playlist_Item::Zone2, "Zone2", AssetField);
-	B.Property(&UVisualPlayer_Playlist_Item::Zone3, "Zone3", AssetField);
-	B.Property(&UVisualPlayer_Playlist_Item::Zone4, "Zone4", AssetField);
-	B.Property(&UVisualPlayer_Playlist_Item::Zone5, "Zone5", AssetField);
-	B.Property(&UVisualPlayer_Playlist_Item::Zone6, "Zone6", AssetField);
-	B.Property(&UVisualPlayer_Playlist_Item::Zone7, "Zone7", AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist_Item, Zone1, AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist_Item, Zone2, AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist_Item, Zone3, AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist_Item, Zone4, AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist_Item, Zone5, AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist_Item, Zone6, AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist_Item, Zone7, AssetField);
 }
 
 KESTO_IMPLEMENT_CLASS(UVisualPlayer_Playlist, ZEPHYRUN_PACKAGE, CLASS_None)
 {
-	B.Property(&UVisualPlayer_Playlist::Name, "Name", AssetField);
-	B.Property(&UVisualPlayer_Playlist::PreviewImage, "PreviewImage", AssetField);
-	B.Property(&UVisualPlayer_Playlist::OverviewImage, "OverviewImage", AssetField);
-	B.Property(&UVisualPlayer_Playlist::Items, "Items", AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist, Name, AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist, PreviewImage, AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist, OverviewImage, AssetField);
+	ZR_NAMED_FIELD(UVisualPlayer_Playlist, Items, AssetField);
 }
+
+#undef ZR_NAMED_FIELD
